The melody test for a run too long to sing says the syllable is held on its last note, but it checks no pitch. Its sketch also gives the last note kept and the last note of the run the same pitch, so it could not tell the two apart. The test should pin which notes are kept and which one is held, and check that the next syllable is still sung on its own note.

The test promises that an overlong run is held on its last note, yet it checks only the number of notes kept, the end of the last one and the absence of gaps between them. No pitch is checked. A `SungSyllableReader` that stretched the right interval with the wrong pitch, or with the -1 that stands for no pitch, would still pass. That is the failure a singer would notice, because the held note is what they sing for the rest of the syllable.

Adding a pitch check alone would not be enough, because the sketch hides the difference that matters. Pitches come from `60 + note % 2`. `MAX_NOTES_PER_SYLLABLE` is 64, so the last kept note has index 63 and pitch 61, and the last note of the run has index 199 and also pitch 61. A reader that stretched note 63 but gave it the pitch of note 199 would produce the same values. With `note % 3`, index 63 gives 60 and index 199 gives 61, so the two outcomes differ. Neighbouring notes still never share a pitch, so the rule that holds a repeated pitch does not merge any of them, and the count of 64 stands.

I compare each kept note's start and pitch with the sketched note at the same index, rather than checking only the last one. The notes are pushed in tick order, so the indexes correspond directly. For index 63 this expects a start at tick 316 and pitch 60, and the existing check on the end still expects 1001. I leave ends out of the comparison because the last kept note is meant to end later than it was sketched, and the existing check that each note starts where the previous one ends covers the others. The gap check stays as it is.

The second weakness is that the test stops after the first syllable. The sketch has an "x" at tick 2000, but nothing reads it, so a reader that left the dropped notes pending and sang them under the next syllable would go unnoticed. I give "x" a note of its own at tick 2000, with pitch 67 and a length of 30. The second syllable should then hold exactly one note from 2000 to 2030 at pitch 67, and after it the reader should have nothing left. Pitch 67 does not occur in the run, so a leftover note cannot pass for the right one.

The expectation of pitch 60 rests on the rule that a run beyond the limit is held on the last note kept, which the test's own comment already describes as that note being stretched. The comment about alternating pitches has to change with the sketch. I use `ASSERT_TRUE` and `ASSERT_EQ` before looking at the second syllable's only note, so a wrong count stops the test there, and I add the note index to the messages in the loop so that a mismatch names its note.

@@ -144,9 +144,12 @@
 TEST(Melody, ARunTooLongToSingIsHeldOnItsLastNote) {
     SketchedSong sketch;
     sketch.syllables = {{1, "aaah"}, {2000, "x"}};
-    // Pitches alternate between 60 and 61, so no note repeats the one before it and none is merged
-    // as held; the run fills ticks 1 to 1001.
-    for (int note = 0; note < 200; ++note) sketch.notes.push_back({1 + note * 5, 0, 60 + note % 2, 5, 90});
+    // Pitches go round 60, 61 and 62, so no note repeats the one before it and none is merged as
+    // held; the last note kept (60) and the last of the run (61) differ, so that the test tells
+    // which of them is held. The run fills ticks 1 to 1001.
+    for (int note = 0; note < 200; ++note) sketch.notes.push_back({1 + note * 5, 0, 60 + note % 3, 5, 90});
+    // The next syllable's own note, at a pitch the run never has.
+    sketch.notes.push_back({2000, 0, 67, 30, 90});
     const ModelOf model(sketch);
     SungSyllableReader reader(model.song, {}, 0);
     SungSyllable sung;
@@ -158,6 +161,19 @@
     EXPECT_EQ(sung.notes.back().end, 1 + 200 * 5);
     // The kept notes follow one another with no gaps.
     for (std::size_t index = 1; index < sung.notes.size(); ++index) EXPECT_EQ(sung.notes[index].start, sung.notes[index - 1].end);
+    // They are the first notes of the run, each at its own tick and pitch, the held one included.
+    for (std::size_t index = 0; index < sung.notes.size(); ++index) {
+        EXPECT_EQ(sung.notes[index].start, sketch.notes[index].tick) << "note " << index;
+        EXPECT_EQ(sung.notes[index].pitch, sketch.notes[index].pitch) << "note " << index;
+    }
+    // None of the dropped notes is left over for the next syllable, which is sung on its own.
+    ASSERT_TRUE(reader.next(sung));
+    EXPECT_EQ(sung.syllable.text, "x");
+    ASSERT_EQ(sung.notes.size(), 1u);
+    EXPECT_EQ(sung.notes.front().start, 2000);
+    EXPECT_EQ(sung.notes.front().end, 2000 + 30);
+    EXPECT_EQ(sung.notes.front().pitch, 67);
+    EXPECT_FALSE(reader.next(sung));
 }
 
 }  // namespace
